Interpreter::run can hang forever when a stub leaves $ra pointing at a stub address, its own or another's. Stub calls are not limited by max_steps, so a bad hook freezes the simulator instead of being reported as a crash. Such a run should end as a failed result once its stub calls have used up max_steps. The instruction count and the existing instruction-limit message should stay as they are.

When pc matches an entry in stubs_, the loop calls the stub, restores $zero, sets pc from $ra and goes straight to `continue`. That skips both the comparison of result.steps with max_steps and the increment of result.steps. This is harmless while $ra leads to ordinary code, because the next turn executes a word and the limit applies again. If $ra holds the address of a stub, though, the next turn finds a stub again and no instruction is executed in between. If the stubs keep $ra that way, the loop never ends. The interpreter is documented to report a run that never reaches its return point as a crash, and its caller holds the RAM lock, so a hang here probably blocks more than the one run.

Suppose code jumps with `j` to a stub at 0x00200000 while $ra is also 0x00200000, return_pc is 0x00100010 and max_steps is the default 4096. Today the stub is called endlessly and result.steps stays at whatever it was on arrival. With a limit, the stub runs 4096 times, and the attempt at another call ends the run with "no return to 0x00100010 after 4096 stub calls, at stub 0x00200000". In contrast, a cave that makes two normal `jal` calls uses 2 of the 4096 and finishes as before.

I could increment result.steps for each stub call, but steps would then mix instructions with stub calls, and a run close to its limit could fail where it succeeds now. Rejecting a stub whose $ra equals its own address is too narrow: it misses two stubs that return to each other, and it would reject a stub that changes $ra on a later call. A separate count, stub_calls, with the same max_steps as its limit covers loops of any length and leaves result.steps alone.

Both limits report the same kind of failure, so I build the Fault in one small lambda, no_return, which takes only the text after the number. The instruction case still reads "no return to ... after ... instructions". The stub check comes before the call, so a stub beyond the limit does not touch registers or RAM, and pc still holds that stub's address when the Fault is thrown. The count covers the whole run rather than restarting after each instruction, which keeps the total work bounded by max_steps of each kind. One consequence is that a max_steps of 0 no longer allows even a single stub call. I accept that, since the game code relies on the default.

A test should register a stub that does nothing, start with pc and $ra both at its address, and pass a small max_steps such as 8. It should expect ok to be false, 8 calls of the stub, steps equal to 0 and pc at the stub. A pair of stubs that point $ra at each other deserves the same check, and so does a stub returning directly to return_pc, which must still succeed.

@@ -65,6 +65,15 @@
     for (std::uint32_t i = 0; i < size; ++i) ram_[a + i] = static_cast<std::uint8_t>(v >> (8 * i));
   };
 
+  // Stub calls are counted apart from result.steps, which holds executed instructions only. Each
+  // of the two counts has max_steps as its limit.
+  std::uint64_t stub_calls = 0;
+  // The crash for a run that used up max_steps of either kind; `spent` says which kind it was.
+  auto no_return = [&](const std::string& spent) {
+    return Fault{"no return to " + hex(return_pc) + " after " + std::to_string(max_steps) + " " +
+                 spent};
+  };
+
   std::uint32_t branch_target = 0;  // where control goes after the delay slot
   bool in_delay_slot = false;
   try {
@@ -77,6 +86,13 @@
           break;
         }
         if (auto stub = stubs_.find(cpu.pc); stub != stubs_.end()) {
+          // A stub whose $ra leads to a stub again, even to itself, comes back here without
+          // executing an instruction, so the instruction limit below would never stop such a
+          // loop. The check comes before the call, so a stub over the limit changes nothing.
+          if (stub_calls >= max_steps) {
+            throw no_return("stub calls, at stub " + hex(cpu.pc));
+          }
+          ++stub_calls;
           stub->second(cpu, ram_);
           // A stub writes the registers directly and bypasses set, so $zero is restored here.
           cpu.r[kZero] = 0;
@@ -84,10 +100,7 @@
           continue;
         }
       }
-      if (result.steps >= max_steps) {
-        throw Fault{"no return to " + hex(return_pc) + " after " + std::to_string(max_steps) +
-                    " instructions"};
-      }
+      if (result.steps >= max_steps) throw no_return("instructions");
       ++result.steps;
       if ((cpu.pc & 3) != 0) throw Fault{"misaligned pc " + hex(cpu.pc)};
       const auto word = static_cast<std::uint32_t>(load(cpu.pc, 4));
